Setting the damage of a body panel in SetPhysicsDamage mixes two jobs. The function chooses between panels, wheels and mechanical parts, and it also does the detailed bookkeeping of the panel byte, the body total and the front and rear subtotals. The panel's group is first turned into a classification, which is then compared twice to find the subtotal, and the same adjustment is written out for each one. Please simplify this so that panel bookkeeping sits in one place and the subtotal is decided once. Stored bytes, totals and the handling of other zones must stay exactly as they are.

SetPhysicsDamage clamps the value, takes the car's CarDamage_t, and then splits on the zone. A zone from DAMAGEZONE_RIGHT_FRONT_QTR_PANEL up to, but not including, CAR_ZONESPERCAR is a body panel and is finished inside the if block. Everything else falls to the switch. The body block is by far the most detailed part of that split, because it converts the value to a byte, computes a signed difference, corrects up to two totals and stores the byte.

The awkward part is how the subtotal is found. PanelClassOf maps a zone to PANEL_FRONT, PANEL_REAR or PANEL_NEITHER, and the block then compares that result with PANEL_FRONT and again with PANEL_REAR to reach totalFront or totalRear. The decision is therefore made in the switch and decoded again a few lines later. The enum exists only to carry the answer between the two, and the statement that applies diff is repeated for each subtotal. Another group would need a new enumerator, a new case and another comparison, and forgetting the comparison would compile and silently leave a total behind.

What the block really wants from the switch is the field to adjust. So I let the function answer with a pointer to that field: &d->totalFront for the front panels, &d->totalRear for the rear ones, and a null pointer for a panel that belongs to neither. I call it PanelSubtotal. It takes the CarDamage_t as well as the zone, since it has to point into that record. The enum then has no purpose and goes away, and one conditional adjustment replaces the two comparisons.

The second step is to move the whole sequence into a helper, SetPanelDamage, in the same unnamed namespace as PanelByte. The body branch of SetPhysicsDamage shrinks to a call and the existing return. The clamp stays where it is, ahead of the split, because the wheels and mechanical parts need it too. The helper thus receives a value that is already between 0 and 1, just as the inline code does today.

I considered keeping the enum and using it as an index into a small array of subtotals. That would need totalFront and totalRear to become an array in CarDamage_t, which is declared in a header that other code includes, so it is too wide a change for this purpose. A lambda inside SetPhysicsDamage would remove the repeated arithmetic but would leave the function as long as before. Recomputing the totals from all panels would also be simple, but it could give a different result whenever the stored totals do not match the bytes, for example after something else has written one of them. I keep the incremental method for that reason.

The order inside the helper matters. The difference is taken between the new byte and the byte still in d->body[zone], so the new byte may only be stored once the difference is known. I keep the store as the last statement, and the comment that explains this moves along with the code. The additions are also still done in s32 and converted to u16 afterwards, so a negative difference lowers a total correctly.

Take the hood as the only damaged panel, with byte 127, totalBody 127, totalFront 127 and totalRear 0, and a new value whose byte is 255. Today diff is 128, totalBody becomes 255, cls is PANEL_FRONT, so totalFront becomes 255, and the PANEL_REAR comparison fails. With the new code diff is again 128 and totalBody is again 255. PanelSubtotal returns the address of totalFront, which becomes 255, and totalRear is untouched. The stored byte is 255 in both cases.

Now take the left door, which has no case label and so reaches the default. Suppose its byte is 255, totalBody is 300, and it is repaired to 0. The present code computes a diff of -255, brings totalBody to 45, gets PANEL_NEITHER and fails both comparisons. The new code reaches 45 in the same way, gets a null pointer and skips the single adjustment. The null result has to be tested before it is dereferenced, and I do that in the condition that declares the pointer.

Nothing changes for callers. The signature of SetPhysicsDamage is the same, and both new functions are local to this source file. The calls I know of in the game pass DAMAGE_PART_FUELLOAD, which lies above the panel range and goes to the switch as before. The comment above the body branch does need new wording, since the array is no longer indexed there.

The tests I know of set the engine and the fuel tank, so panel totals probably deserve cases of their own. A useful test damages a front panel, a rear panel and a door on the first car and checks all three totals after each call. It then repairs one of them to 0 and checks that only the matching totals fall. Setting the same value twice should leave every total unchanged, because the second difference is 0. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -14,24 +14,22 @@
 
 namespace {
 
-enum PanelClass { PANEL_NEITHER, PANEL_FRONT, PANEL_REAR };
-
-// Decides which subtotal a body panel adds to; a panel that is neither front nor rear counts in
-// the body total alone.
-PanelClass PanelClassOf(s32 zone) {
+// The subtotal a body panel adds to, or null for a panel that is neither front nor rear and so
+// counts in the body total alone.
+u16* PanelSubtotal(CarDamage_t* d, s32 zone) {
     switch (zone) {
     case DAMAGEZONE_RIGHT_FRONT_QTR_PANEL:
     case DAMAGEZONE_LEFT_FRONT_QTR_PANEL:
     case DAMAGEZONE_GRILL:
     case DAMAGEZONE_HOOD:
-        return PANEL_FRONT;
+        return &d->totalFront;
     case DAMAGEZONE_RIGHT_REAR_QTR_PANEL:
     case DAMAGEZONE_TRUNK:
     case DAMAGEZONE_REAR_PANEL:
     case DAMAGEZONE_LEFT_REAR_QTR_PANEL:
-        return PANEL_REAR;
+        return &d->totalRear;
     default:
-        return PANEL_NEITHER;
+        return nullptr;
     }
 }
 
@@ -54,6 +52,20 @@
     if (!(b > 0.0f)) return 0;
     if (b >= 255.0f) return 255;
     return u8(b);
+}
+
+// Stores the damage of one body panel and keeps the body total and the panel's subtotal in step
+// with it. The value is already clamped to 0..1, and the zone is a valid index into the panel
+// array.
+void SetPanelDamage(CarDamage_t* d, s32 zone, f32 value) {
+    const u8 b = PanelByte(value);
+    // The totals are adjusted by the change and not summed anew. A panel going from 127 to 255
+    // adds 128, and one repaired from 255 to 0 takes 255 away. The old byte must therefore
+    // stay in place until the change is known.
+    const s32 diff = s32(b) - s32(d->body[zone]);
+    d->totalBody = u16(d->totalBody + diff);
+    if (u16* subtotal = PanelSubtotal(d, zone)) *subtotal = u16(*subtotal + diff);
+    d->body[zone] = b;
 }
 
 void SetEmitterVel(ParticleSysObjT* sys, const Vec3_t& w, f32 factor) {
@@ -110,19 +122,10 @@
     if (!(value >= 0.0f)) value = 0.0f; // NaN counts as undamaged
     if (value > 1.0f) value = 1.0f;
     CarDamage_t* d = car->pDamage;
-    // Body zones index the panel array directly and return early; the wheels and mechanical parts
-    // go through the switch below.
+    // Body zones also feed the damage totals and return early; the wheels and mechanical parts go
+    // through the switch below.
     if (zone >= DAMAGEZONE_RIGHT_FRONT_QTR_PANEL && zone < CAR_ZONESPERCAR) {
-        u8 b = PanelByte(value);
-        // The totals are adjusted by the change and not summed anew. A panel going from 127 to 255
-        // adds 128, and one repaired from 255 to 0 takes 255 away. The old byte must therefore
-        // stay in place until the totals are done.
-        s32 diff = s32(b) - s32(d->body[zone]);
-        d->totalBody = u16(d->totalBody + diff);
-        PanelClass cls = PanelClassOf(zone);
-        if (cls == PANEL_FRONT) d->totalFront = u16(d->totalFront + diff);
-        if (cls == PANEL_REAR) d->totalRear = u16(d->totalRear + diff);
-        d->body[zone] = b;
+        SetPanelDamage(d, zone, value);
         return;
     }
     switch (zone) {
